The tests for waits inside a job promise two things: a GET is answered at once meanwhile, and a stop ends the agent quickly. Neither holds for all the waits. No test stops the agent while it waits for a receipt's QR picture, and the silent name server test never sends a GET. That test also runs two cases in one loop, so a fatal failure in the kitchen-order poll hides the NFC-e fetch. Cover the missing combinations, let the two lookup cases pass or fail separately, and check that jobs cut by a stop are logged as needing to be sent again. Keep every existing check.

The opening comment of these tests makes a promise about three waits: the QR picture, the CUPS scheduler and the name server. During each one a GET is answered at once, and a stop ends the agent within its bounds. By its own comment, the CUPS test covers both halves. The other two waits cover one half each, so the comment claims more than the tests prove.

The QR picture test shows the first gap. Its server answers with a delayed picture, the test measures a GET during the download, and then it goes on to read the printed receipt. It never sends a stop while the picture is outstanding. An agent that sat out the whole download before closing would pass it.

The name server test has the opposite gap. Its loop waits for a log line, pumps events for 1000 ms, stops the agent and checks that it ended within 1000 ms. It sends no GET at all. If a lookup blocked the thread that answers HTTP requests, the stop bound might still catch it, but nothing would say that the web page had been left without an answer.

The loop is awkward in itself. Its two cases, the kitchen-order poll and the NFC-e fetch, share one body that branches three times on whether `comando` is empty. The wait for the log line is an `ASSERT_TRUE`, which returns from the whole test. When the poll case fails there, the NFC-e case never runs, and the report says nothing about it. I want two tests, because each case is about to need checks that the other has no use for.

For the QR picture, I need the same setup twice: a routed picture, an agent started in the scratch folder, and the receipt posted with a client name of its own. I move that into `EnviarComprovante` on the fixture class. It takes the server as a parameter. A `LocalHttpServer` member would be constructed for every test of the class, including the derived lookup tests, whose child process has to bring its loopback up first. The helper returns the pending reply once the picture has been requested. Otherwise it returns null after recording a failure with the log, because a function that returns a value cannot use `ASSERT_TRUE`.

The existing QR test keeps all its checks. The one visible shift is that `desde` is now taken before the agent starts, not just before the post. `WaitForSpooledPdf` looks for a PDF newer than `desde` that contains `cliente`, and `cliente` comes from `Unico`, so a slightly earlier start cannot match another test's receipt.

The new QR test answers the picture request with `HttpReply::Hanging()`, so the picture cannot arrive by luck and end the wait before the stop. The test pumps for 1000 ms, expects a GET in under 4000 ms, and then expects the agent to end in under 4000 ms. Added together, those come to less than 9 s, which is inside the 10 s the agent allows a picture. An agent that waited the picture out would therefore miss one of the bounds. With a merely delayed picture, the bounds would have to be weighed against the delay too.

Ending quickly is only half of a good stop, because the shop also has to learn that the receipt did not print. The fixture already offers `ParaReenviar`, which picks out the log lines that name work to check and send again. The agent's header says that a job cut by the stop, a link given up included, gets such a line. For the QR receipt I only require that the list is not empty. The command and its filled document can each have a record, and I see no reason to fix which of them writes the line.

For the lookups, the part both cases share goes into `AtenderEParar`. The timing needs care. In the poll case, the test continues after the second "Erro ao consultar: " line, and a 500 ms pause follows before the next lookup starts. A GET sent straight away would land in that pause and prove nothing about a lookup. I therefore pump for 800 ms, send the GET, and pump whatever is left of the first 1000 ms, so the stop still comes about a second after the line, as it does today.

Take the poll case with the second failure seen at time 0. Today the agent is left alone until 1000 ms and then stopped. With the new lines, the next lookup runs from about 500 ms to about 2500 ms, the GET goes out at about 800 ms, and the stop follows at about 1000 ms. If the GET took 900 ms, the remaining pump would be given about -700. `EsperarAte`, which `Pump` calls, treats a negative time as zero, so the stop would follow at about 1700 ms, still inside the lookup.

The NFC-e case lets me check one more thing cheaply. While the fetch waits for its name, I post a receipt. The agent's header says that a POST arriving during a job is kept and answered 200, so `Post` must return 200 although the lookup is still pending. After the stop, no "Imprimindo Recibo" line may exist, since the kept command never got its turn. `ParaReenviar` must then give exactly 2 lines: one for the NFC-e that was cut and one for the receipt that was kept. I can be exact here because each command has one record and neither of them got as far as filling a document.

Splitting the loop means each test has to start its own child through `unshare`. I put that into `RodarComNomesMudos`, which returns void so that `GTEST_SKIP` still works inside it, and the calling test returns right after it. `RodarNoFilho` filters on the name of the running test, so each child runs just its own case. Each test also has a scratch folder of its own, so a separate log directory per case is no longer needed and `LogLines` is enough. The webhook host moves to `SetUp`, after the base class has filled `env`, because both cases use it.

I considered keeping the loop and adding expected counts to `Caso`. That would take fewer lines, but it would add a fourth branch for the kept receipt and leave the early return in place. I keep the existing test name for the poll case, because that case is the one that measures the time between attempts, and I give the NFC-e case a new name. The bounds of 2000 and 4500 ms between failures stay as they are, and so does the check for exactly one "Tentativas encerradas" line.

These tests touch nothing in the agent, so they should pass against it as it stands. The expectations that rest on its documented behaviour and not on an existing check are the 200 for the kept receipt and the lines from `ParaReenviar`. Those are the ones to confirm first when the tests run, along with a run as root, because without the right to create a network namespace both lookup tests are skipped.

@@ -1,4 +1,4 @@
-// Waits inside a job answer, against the real agent: a QR picture that is slow to come, a CUPS scheduler that
+// Waits inside a job answer, against the real agent: a QR picture that comes late or never, a CUPS scheduler that
 // takes the connection and never answers, a name server that never answers. Meanwhile a GET is answered at
 // once, and a stop ends the agent within its bounds.
 #include "AgentProcessFixture.h"
@@ -42,6 +42,27 @@
 
 class EsperasQueAtendem : public AgentProcessFixture
 {
+protected:
+    // Starts the agent and sends it the service-order receipt of `cliente`, whose QR picture `web` answers with
+    // `imagem`. Returns once the picture has been asked for; null, with the failure told, when it was not.
+    std::unique_ptr<QNetworkReply> EnviarComprovante(LocalHttpServer &web, const HttpReply &imagem, const QString &cliente)
+    {
+        const QString nome = QStringLiteral("qrcode_0123456789abcdef0123456789abcdef.png");
+        web.Route("/uploads/" + nome.toUtf8(), imagem);
+        // The picture is saved in the agent's current folder.
+        agent.setWorkingDirectory(m_dir.path());
+        StartPrintingTo(QStringLiteral("VelnoriPDF"));
+        if (HasFatalFailure())
+            return nullptr;
+        const QString dados = amostras::OSComprovante(web.Url(QStringLiteral("/uploads/")), nome)
+                                  .replace(QStringLiteral("Maria Aparecida Souza"), cliente);
+        std::unique_ptr<QNetworkReply> trabalho = Enviar("TipoImpressao=OSComprovante&DadosPrincipais=" +
+                                                         QUrl::toPercentEncoding(dados) + "&DadosAcessorios=%5B%5D");
+        if (Pump([&] { return web.RequestCount() == 1; }, 30000))
+            return trabalho;
+        ADD_FAILURE() << "the picture was not asked for\n" << LogLines().join('\n').toStdString();
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -61,24 +82,13 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(qr.scaled(qr.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(&buffer, "PNG"));
-    const QString nome = QStringLiteral("qrcode_0123456789abcdef0123456789abcdef.png");
     LocalHttpServer web;
     HttpReply imagem = HttpReply::Text(png, "image/png");
     imagem.DelayMs = kDemoraMs;
-    web.Route("/uploads/" + nome.toUtf8(), imagem);
-    // The picture is saved in the agent's current folder.
-    agent.setWorkingDirectory(m_dir.path());
-    StartPrintingTo(QStringLiteral("VelnoriPDF"));
-    if (HasFatalFailure())
-        return;
-
     const QString cliente = Unico("Cliente");
-    const QString dados = amostras::OSComprovante(web.Url(QStringLiteral("/uploads/")), nome)
-                              .replace(QStringLiteral("Maria Aparecida Souza"), cliente);
     const qint64 desde = Agora();
-    const std::unique_ptr<QNetworkReply> trabalho = Enviar("TipoImpressao=OSComprovante&DadosPrincipais=" +
-                                                           QUrl::toPercentEncoding(dados) + "&DadosAcessorios=%5B%5D");
-    ASSERT_TRUE(Pump([&] { return web.RequestCount() == 1; }, 30000)) << LogLines().join('\n').toStdString();
+    const std::unique_ptr<QNetworkReply> trabalho = EnviarComprovante(web, imagem, cliente);
+    ASSERT_TRUE(trabalho != nullptr);
     const qint64 pedida = web.Requests().first().ArrivedMs;
     Pump([] { return false; }, 1000);
     // A GET held by the download would wait the 7 s it has left.
@@ -92,6 +102,23 @@
     EXPECT_EQ(web.RequestCount(), 1);
     EXPECT_TRUE(Pump([&] { return trabalho->isFinished(); }, 30000));
     EXPECT_EQ(trabalho->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+}
+
+// The picture never comes and the agent is stopped while it waits: a GET before the stop is answered at once,
+// the picture's 10 s are not waited out, and the daily log tells that the receipt has to be sent again.
+TEST_F(EsperasQueAtendem, AStopDuringTheQrPictureGivesItUpAndNamesTheReceipt)
+{
+    if (QPrinterInfo::printerInfo("VelnoriPDF").isNull())
+        GTEST_SKIP() << "queue VelnoriPDF not set up (scripts/test-services.sh)";
+    LocalHttpServer web;
+    const std::unique_ptr<QNetworkReply> trabalho = EnviarComprovante(web, HttpReply::Hanging(), Unico("Cliente"));
+    ASSERT_TRUE(trabalho != nullptr);
+    Pump([] { return false; }, 1000);
+    // With the second above, both bounds together end before the picture's 10 s do.
+    EXPECT_LT(TempoDoGet(), 4000);
+    EXPECT_LT(TempoParaEncerrar(30000), 4000) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(ParaReenviar(LogLines()).isEmpty()) << LogLines().join('\n').toStdString();
 }
 
 // CUPS_SERVER names a listener that takes the connection and never says a word: the receipt fails within
@@ -188,19 +215,12 @@
             ASSERT_EQ(::bind(m_dns.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
         }
         EsperasQueAtendem::SetUp();
-    }
-
-    TSocket m_dns;
-};
-
-} // namespace
-
-// A stop while the kitchen-order poll or an NFC-e fetch waits for a name ends the agent within a second, and
-// the poll's attempts come their 2 s to connect plus the 500 ms pause apart: a lookup given up is not waited
-// for. Each case starts the agent anew, with its own daily log.
-TEST_F(NomesMudos, AStopDuringALookupEndsAtOnceAndEachAttemptTakesItsOwnBound)
-{
-    if (!NoFilho()) {
+        env.insert(QStringLiteral("VELNORI_WEBHOOK_HOST"), QStringLiteral("http://loja.velnori.test:8080"));
+    }
+
+    // In the parent: the running test again, in its child; skipped where the child can have no namespace.
+    void RodarComNomesMudos()
+    {
         if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("true")}) != 0)
             GTEST_SKIP() << "no network namespace of the test's own here (unshare --net --mount needs root): the silent "
                             "name server is not tried";
@@ -208,47 +228,71 @@
         e.insert(QString::fromLatin1(kNoFilho), QStringLiteral("1"));
         const TTesteNoFilho filho = RodarNoFilho(e, {QStringLiteral("unshare"), QStringLiteral("--net"), QStringLiteral("--mount")});
         EXPECT_TRUE(filho.Passou) << filho.Saida.toStdString();
-        return;
-    }
-
-    env.insert(QStringLiteral("VELNORI_WEBHOOK_HOST"), QStringLiteral("http://loja.velnori.test:8080"));
-    struct Caso
-    {
-        const char *nome;
-        QByteArray comando; // empty: none, the poll alone
-        QString espera;     // the stop comes a second after this line
-    };
-    const Caso casos[] = {
-        {"kitchen-order poll", {}, QStringLiteral("Erro ao consultar: ")},
-        {"NFC-e fetch", "XML=http%3A%2F%2Fnota.velnori.test%2Fnota.xml&SistemaVersao=Loja+1.0&QtdImpressao=1",
-         QStringLiteral("Obtendo resposta link: http://nota.velnori.test/nota.xml")},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString log = m_dir.filePath(QString::fromLatin1(c.nome));
-        env.insert(QStringLiteral("VELNORI_LOG_DIR"), log);
-        const auto linhas = [&] { return ReadLogLines(log); };
-        Start(agent);
-        ASSERT_TRUE(Listening()) << agent.readAllStandardError().toStdString();
-        std::unique_ptr<QNetworkReply> trabalho;
-        if (!c.comando.isEmpty())
-            trabalho = Enviar(c.comando);
-        QList<qint64> vistas;
-        ASSERT_TRUE(Pump([&] {
-            const int n = int(linhas().filter(c.espera).size());
-            while (vistas.size() < n)
-                vistas << Agora();
-            return c.comando.isEmpty() ? vistas.size() >= 2 : vistas.size() >= 1;
-        }, 60000)) << linhas().join('\n').toStdString();
-        if (c.comando.isEmpty()) {
-            // The first attempt's failure and the second's: 2 s to connect (the lookup within it) and 500 ms.
-            EXPECT_GT(vistas[1] - vistas[0], 2000) << linhas().join('\n').toStdString();
-            EXPECT_LT(vistas[1] - vistas[0], 4500) << linhas().join('\n').toStdString();
-        }
-        Pump([] { return false; }, 1000);
+    }
+
+    // Called as the agent is seen at its attempts: a GET during the lookup is answered at once, and a stop a
+    // second after the call ends the agent within a second, the attempts given up.
+    void AtenderEParar()
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        // Past the 500 ms pause after a failed attempt, into the next one's lookup.
+        Pump([] { return false; }, 800);
+        EXPECT_LT(TempoDoGet(), 1000);
+        Pump([] { return false; }, 1000 - int(relogio.elapsed()));
         EXPECT_LT(TempoParaEncerrar(30000), 1000);
         EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(linhas().filter(QStringLiteral("Tentativas encerradas: o agente está sendo fechado")).size(), 1)
-            << linhas().join('\n').toStdString();
-    }
-}
+        EXPECT_EQ(LogLines().filter(QStringLiteral("Tentativas encerradas: o agente está sendo fechado")).size(), 1)
+            << LogLines().join('\n').toStdString();
+    }
+
+    TSocket m_dns;
+};
+
+} // namespace
+
+// While the kitchen-order poll waits for a name a GET is answered at once and a stop ends the agent within a
+// second, and the poll's attempts come their 2 s to connect plus the 500 ms pause apart: a lookup given up is
+// not waited for.
+TEST_F(NomesMudos, AStopDuringALookupEndsAtOnceAndEachAttemptTakesItsOwnBound)
+{
+    if (!NoFilho()) {
+        RodarComNomesMudos();
+        return;
+    }
+
+    Start(agent);
+    ASSERT_TRUE(Listening()) << agent.readAllStandardError().toStdString();
+    QList<qint64> vistas;
+    ASSERT_TRUE(Pump([&] {
+        const int n = int(LogLines().filter(QStringLiteral("Erro ao consultar: ")).size());
+        while (vistas.size() < n)
+            vistas << Agora();
+        return vistas.size() >= 2;
+    }, 60000)) << LogLines().join('\n').toStdString();
+    // The first attempt's failure and the second's: 2 s to connect (the lookup within it) and 500 ms.
+    EXPECT_GT(vistas[1] - vistas[0], 2000) << LogLines().join('\n').toStdString();
+    EXPECT_LT(vistas[1] - vistas[0], 4500) << LogLines().join('\n').toStdString();
+    AtenderEParar();
+}
+
+// While an NFC-e fetch waits for a name a receipt is kept and answered, and a GET is answered at once; a stop
+// then ends the agent within a second, and the daily log names both commands as left undone.
+TEST_F(NomesMudos, AStopDuringAnNFCeLookupNamesTheFetchAndTheKeptReceipt)
+{
+    if (!NoFilho()) {
+        RodarComNomesMudos();
+        return;
+    }
+
+    Start(agent);
+    ASSERT_TRUE(Listening()) << agent.readAllStandardError().toStdString();
+    const std::unique_ptr<QNetworkReply> trabalho =
+        Enviar("XML=http%3A%2F%2Fnota.velnori.test%2Fnota.xml&SistemaVersao=Loja+1.0&QtdImpressao=1");
+    const QString espera = QStringLiteral("Obtendo resposta link: http://nota.velnori.test/nota.xml");
+    ASSERT_TRUE(Pump([&] { return !LogLines().filter(espera).isEmpty(); }, 60000)) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(Post("TipoImpressao=Recibo40&DadosPrincipais=" + QUrl::toPercentEncoding(amostras::Recibo())), 200);
+    AtenderEParar();
+    EXPECT_TRUE(LogLines().filter(QStringLiteral("Imprimindo Recibo")).isEmpty()) << "the kept receipt ran";
+    EXPECT_EQ(ParaReenviar(LogLines()).size(), 2) << LogLines().join('\n').toStdString();
+}
